WAV files with 8-bit A-law or mu-law samples are still handed whole to FFmpeg, although each sample is one byte that expands to 16 bits by a fixed rule. They come back as 44100 Hz stereo, whereas PCM files keep their own channel count and rate. Decode these two encodings directly, so that a mono 8000 Hz recording opens as a mono 8000 Hz stream. This should also work when the format is given through the extensible header. A-law and mu-law files that the direct path cannot take should go to FFmpeg as they do today, and so should other encodings.

In `OpenWav`, once the extensible header has been resolved to its plain tag, any tag other than `kTagPcm` or `kTagFloat` seeks the reader back to 0 and goes to `OpenWithFfmpeg`. A-law (tag 6) and mu-law (tag 7) fall into that branch together with ADPCM and GSM. Those others need a real codec, but the two G.711 encodings do not: each byte stands alone and maps to one 16-bit value, with no state between samples.

The cost is more than an unnecessary dependency on FFmpeg. Its stream is declared to be 44100 Hz stereo already, while the direct path reports the sound's own channels and rate. A short telephone-quality sample is therefore upsampled and duplicated into two channels before the caller has any say. The playback side brings streams to the mixer format through `ToMixFormat`, so a native-rate stream should fit there just as a PCM one does.

The natural place for the work is the existing `Sample` enum and the switch in `Convert`. Two more kinds, each with a one-byte source sample, fit the loop without touching how blocks are read. I prefer two small expansion functions to 256-entry tables: the arithmetic is a few shifts and additions per sample, and it can be checked against the encoding rule by eye. A separate stream class would only repeat the reading and rewinding that `WavPcmStream` presumably handles already.

For mu-law, the byte is complemented, the low four bits are shifted left by 3, the bias 0x84 is added, the sum is shifted by the three segment bits, and the bias is subtracted again. After the complement, a set top bit means a negative sample. For A-law, the byte is XORed with 0x55, and the low four bits give the step with a half-step offset of 8. Segments above 0 add 0x100 and shift by one less than the segment number. Here a set top bit means a positive sample, the opposite of mu-law, which is the easiest thing to get wrong.

Take a mono 8000 Hz mu-law file whose data starts with 0xFF, 0x80, 0x00. Today tag 7 matches neither accepted tag, so the caller receives FFmpeg's 44100 Hz stereo stream. With the direct path, the stream has one channel at 8000 Hz and its first three samples are 0, 32124 and -32124. For A-law, 0xD5 becomes 0x80 after the XOR and gives 8, 0x55 becomes 0 and gives -8, and 0xAA becomes 0xFF and gives 32256. A-law has no exact zero, so those values of 8 and -8 are correct.

The direct path must not refuse files that FFmpeg may accept today. The channel and rate check returns null for PCM, and simply letting the new tags through to it would turn an unusual G.711 file from a possible success into a failure. I therefore compute the limits first and take the direct path only if they hold, `bits` is 8, and the data has at least one byte per channel. A header with a zero data size, which a streaming writer may leave behind, thus still goes to FFmpeg. PCM and float outside the limits are still refused.

The extensible case needs nothing extra, because `tag` has already been replaced by the start of the sub-format GUID when the new test runs. The comment at the top of the file does have to change, since it says that any encoding besides PCM and float goes to FFmpeg. The description in the decoders header says much the same and deserves a follow-up.

A test should pin down the byte values above for both laws, including the signs, and check that the stream reports the file's own channel count and rate. A stereo file with different bytes in each channel would confirm the interleaving, and an extensible header carrying tag 6 or 7 would cover the sub-format route. One more case could give a mu-law file a `bits` value other than 8 and check that it still reaches FFmpeg.

@@ -1,8 +1,9 @@
 // WAV: the chunks are found by scanning the bytes, as the engine has always
 // read them: the first "fmt " anywhere, its size and that many bytes of
 // format, then the first "data" after it and its size. PCM (8, 16, 24 and 32
-// bits, and 32- or 64-bit float) is decoded here; any other encoding (ADPCM,
-// GSM, MP3 in WAV...) goes to FFmpeg with the whole file.
+// bits, and 32- or 64-bit float) and 8-bit A-law and mu-law (G.711) are
+// decoded here; any other encoding (ADPCM, GSM, MP3 in WAV...) goes to FFmpeg
+// with the whole file.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t kMaxFormatBytes = 144;  // the largest format area the loader keeps
-constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7, kTagExtensible = 0xFFFE;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -61,7 +62,25 @@
   size_t have_ = 0, at_ = 0;
 };
 
-enum class Sample { kU8, kS16, kS24, kS32, kF32, kF64 };
+enum class Sample { kU8, kS16, kS24, kS32, kF32, kF64, kALaw, kMuLaw };
+
+// G.711 expansion to 16 bits. A code is a sign bit, three bits of segment and
+// four bits of step within the segment.
+int16_t ALawToPcm(uint8_t code) {
+  const int v = code ^ 0x55;  // stored with every other bit inverted
+  const int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>(v & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t MuLawToPcm(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int v = code ^ 0xFF;  // stored with all bits inverted
+  const int segment = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>(v & 0x80 ? -magnitude : magnitude);
+}
 
 class WavPcmStream : public PcmStream {
  public:
@@ -114,6 +133,8 @@
         case Sample::kS16: out[i] = static_cast<int16_t>(Le16(p)); break;
         case Sample::kS24: out[i] = static_cast<int16_t>(Le16(p + 1)); break;
         case Sample::kS32: out[i] = static_cast<int16_t>(Le16(p + 2)); break;
+        case Sample::kALaw: out[i] = ALawToPcm(p[0]); break;
+        case Sample::kMuLaw: out[i] = MuLawToPcm(p[0]); break;
         case Sample::kF32: {
           uint32_t bits = Le32(p);
           float f;
@@ -166,14 +187,21 @@
     // containers of `bits`, whatever their valid bits.
     tag = Le16(fmt + 24);
   }
-  if (tag != kTagPcm && tag != kTagFloat) {
+  const bool inLimits = channels >= 1 && channels <= kMaxStreamChannels && rate >= kMinStreamRate &&
+                        rate <= kMaxStreamRate;
+  // A-law and mu-law are read here only when the header is plain; FFmpeg
+  // gets the odd ones (other sample sizes, no data size, unusual rates).
+  const bool g711 =
+      (tag == kTagALaw || tag == kTagMuLaw) && bits == 8 && inLimits && dataBytes >= channels;
+  if (tag != kTagPcm && tag != kTagFloat && !g711) {
     in->Seek(0);
     return OpenWithFfmpeg(std::move(in));
   }
-  if (channels < 1 || channels > kMaxStreamChannels || rate < kMinStreamRate || rate > kMaxStreamRate)
-    return nullptr;
+  if (!inLimits) return nullptr;
   Sample kind;
-  if (tag == kTagFloat) {
+  if (g711) {
+    kind = tag == kTagALaw ? Sample::kALaw : Sample::kMuLaw;
+  } else if (tag == kTagFloat) {
     if (bits != 32 && bits != 64) return nullptr;
     kind = bits == 32 ? Sample::kF32 : Sample::kF64;
   } else {
